TPictureLoader exists to keep slow files off the thread that shows the page, yet Start asks the file system for the size and modification time of every picture on that very thread, even when the file was never given up. Giving a picture up asks again, just when the file has proved slow. Starting a file that was never given up should need no such query on the calling thread, nor should giving one up once a worker has looked at it. Given-up files must still be refused and replaced ones read again, including those replaced while being read.

Start decides whether to refuse a file by calling wasGivenUp(fileKey(path)). fileKey builds a QFileInfo and formats the absolute path, the size and the modification time into one string. The size and the time come from the file system, so each call to Start waits for that answer on the caller's thread before any worker is involved. The lookup that follows is only a set membership test, and for nearly all pictures its answer is no.

That cost sits on a path that runs often. The page picture code calls Start again when nothing is pending or when what it is loading no longer matches what it needs, so changes to the page probably produce a series of starts. On a local disk each query is cheap. On a network share or a sleeping drive it can take long enough to be felt, and the class promises that no slow file holds the thread that shows the page.

Giving up has the same weakness at a worse moment. abandon calls fileKey(request.Path) while it holds request.Lock, after the picture has used up its time. A file that could not be read within GiveUpMs, which is 5000, may well be on storage that is answering slowly. Querying it again there can stall the owner's thread, and a worker that wants the lock stalls with it.

The cause is the shape of the key. Because path, size and time are fused into one string, even the question of whether this path has ever been given up cannot be asked without the file's current size and time. If the path is separated from the rest, the common case needs the path alone. Only a path that is already remembered needs its current size and time compared.

So I keep the given-up files in a QMultiHash from absolute path to a small TFileVersion holding the size and the modification time. wasGivenUp looks for the path first and returns false when it is absent. For an ordinary absolute path, absoluteFilePath works on the name and does not ask about the file itself. When the path is present, wasGivenUp reads the version and checks for that exact pair, so the refusal rule is unchanged.

A plain hash with one version per path would be slightly simpler, but it would forget something that the set remembers. Suppose a file is given up, replaced by another that is also given up, and then restored with its first size and time. The set still contains the first key and refuses the file, whereas a single-valued hash would have overwritten it. The multi-hash keeps both versions, and noteGivenUp skips a pair it already holds, so it does not grow when two loaders give up the same file.

Moving the whole check onto a worker would also free the caller, but it is the wrong trade. Refusal matters most when workers are occupied by decoders that cannot be stopped, and a check queued behind them would wait for them. A remembered path therefore still costs Start one query on the caller's thread. That is confined to files that have already been given up once.

For the giving-up side, the worker is the natural place to read the version, since it is about to open the file anyway. It does so before load, without the lock, and then takes the lock briefly to store the value in the request. abandon copies the stored value while it marks the request finished. A request whose Stop is already set skips both the query and the load.

There is one case in which no version has been stored: the request is given up while it still waits for a free thread, or while the worker's own query has not returned. The file must be remembered there too, because it is today. abandon then reads the version itself, as it does now, but after releasing request.Lock. I accept that remaining query, because an entry without a version could not tell a replaced file from the old one.

Leaving the lock before noteGivenUp is safe. Finished, Receiver and Result are set together under the lock, so a worker that arrives later finds Finished true and returns without touching the result. Path is set in Start before the worker is handed the request, so abandon can read it unlocked. The two locks are then no longer nested, and the comment about their order goes away with the nesting.

Take /p/a.png with size 48213 and time 1767225600000, never given up. At present Start queries the file, builds "/p/a.png\n48213\n1767225600000", finds nothing and goes on. With the new lookup it searches for "/p/a.png", finds nothing and goes on without a query. If the file is later given up after the worker has stored {48213, 1767225600000}, that pair is recorded with no further query, and the next Start compares it with the file and refuses.

One result does differ. Suppose the same file is replaced by one of 50100 bytes while the worker is still reading it, and the picture is then given up. At present the key is built at that moment, so the 50100-byte file is the one refused, although the worker began on its predecessor. With the worker's note, the 48213-byte version is remembered and the next Start reads the new file. That fits the stated purpose of the key better, and it is the only difference a caller should notice.

The total number of queries for a successfully read picture does not fall, because the one in Start moves to the worker. What improves is which thread waits for it. The caller also no longer formats and hashes the longer string. In exchange, the worker takes the request's lock one more time, for a single small assignment.

A test should pin down that a file given up while its fit is held is refused by the next Start with the same reason, and that changing its size or time makes it readable again. A second case should replace the file while the fit is held, let the request be given up, and expect the new file to be read. A third should give up a request that is still queued behind held workers and expect a refusal afterwards, since that goes through the fallback in abandon.

@@ -7,8 +7,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
-#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
@@ -16,6 +16,24 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// Tells a file from another put in its place under the same path. Reading it asks the file
+// system, which may be slow to answer.
+struct TFileVersion {
+    qint64 Size = 0;
+    // Milliseconds since the epoch.
+    qint64 ChangedAt = 0;
+
+    bool operator==(const TFileVersion &other) const
+    {
+        return Size == other.Size && ChangedAt == other.ChangedAt;
+    }
+};
+
+} // namespace
 
 // Reads pictures on a thread pool shared by all loaders and hands each result back through the
 // owner's event loop. Start makes a request that the loader and the worker own together, so it
@@ -32,6 +50,8 @@
     // The fields below are the lock's.
     bool Finished = false;
     TLoadedPicture Result;
+    // The file as the worker found it before reading; empty until a worker has looked.
+    std::optional<TFileVersion> Version;
     // Who hears of the result in the event loop; null once it was called off or given up.
     TPictureLoader *Receiver = nullptr;
 };
@@ -56,27 +76,46 @@
     return *pool;
 }
 
+// Made from the name alone, without asking about the file.
+QString pathKey(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+TFileVersion readVersion(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
 // A file is known by its path, size and time of change, so that a picture
-// replaced after it was given up is read again.
-QString fileKey(const QString &path)
-{
-    const QFileInfo info(path);
-    return QStringLiteral("%1\n%2\n%3").arg(info.absoluteFilePath()).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
-}
-
+// replaced after it was given up is read again. The path is the key, so that a
+// path never given up is told without asking the file system; it may have
+// several versions, each given up in its turn.
 std::mutex g_givenUpLock;
-QSet<QString> g_givenUp;
-
-bool wasGivenUp(const QString &key)
-{
+QMultiHash<QString, TFileVersion> g_givenUp;
+
+bool wasGivenUp(const QString &path)
+{
+    const QString key = pathKey(path);
+    {
+        const std::lock_guard lock(g_givenUpLock);
+        if (!g_givenUp.contains(key))
+            return false;
+    }
+    // Read without the lock, so a slow file does not hold up other loaders.
+    const TFileVersion version = readVersion(path);
     const std::lock_guard lock(g_givenUpLock);
-    return g_givenUp.contains(key);
-}
-
-void noteGivenUp(const QString &key)
-{
+    return g_givenUp.contains(key, version);
+}
+
+void noteGivenUp(const QString &path, const TFileVersion &version)
+{
+    const QString key = pathKey(path);
     const std::lock_guard lock(g_givenUpLock);
-    g_givenUp.insert(key);
+    // Two loaders may give up the same file.
+    if (!g_givenUp.contains(key, version))
+        g_givenUp.insert(key, version);
 }
 
 TLoadedPicture load(const QString &path, const TPictureLoader::Fit &fit, const std::atomic_bool &stop)
@@ -117,7 +156,8 @@
     request->Path = path;
     request->FitTo = std::move(fit);
     m_request = request;
-    if (wasGivenUp(fileKey(path))) {
+    // Asks the file system only about a path given up before.
+    if (wasGivenUp(path)) {
         request->Finished = true;
         request->Result = {QSize(), QImage(), givenUpReason()};
         // Queued, so Ready comes after Start has returned, as it does for a picture read by a
@@ -130,8 +170,16 @@
     m_giveUp.start();
     workers().start([request] {
         TLoadedPicture result;
-        if (!request->Stop.load())
+        if (!request->Stop.load()) {
+            // Noted here for abandon, so that the owner's thread need not ask about a file that
+            // has just proved slow. Read before the lock is taken, since Cancel and Wait take it.
+            const TFileVersion version = readVersion(request->Path);
+            {
+                const std::lock_guard lock(request->Lock);
+                request->Version = version;
+            }
             result = load(request->Path, request->FitTo, request->Stop);
+        }
         const std::lock_guard lock(request->Lock);
         // Given up meanwhile: the late result is dropped and the reason already stored stays.
         if (request->Finished)
@@ -222,15 +270,22 @@
 
 bool TPictureLoader::abandon(TRequest &request)
 {
-    const std::lock_guard lock(request.Lock);
-    if (request.Finished)
-        return false;
-    request.Stop = true;
-    request.Receiver = nullptr;
-    request.Finished = true;
-    request.Result = {QSize(), QImage(), givenUpReason()};
-    // Takes the set's lock while holding the request's; keep that order wherever both are needed.
-    noteGivenUp(fileKey(request.Path));
+    std::optional<TFileVersion> version;
+    {
+        const std::lock_guard lock(request.Lock);
+        if (request.Finished)
+            return false;
+        request.Stop = true;
+        request.Receiver = nullptr;
+        request.Finished = true;
+        request.Result = {QSize(), QImage(), givenUpReason()};
+        version = request.Version;
+    }
+    // The request is settled, so the rest needs no lock of its. Without a version no worker has
+    // got as far as the file, and it is asked about here, to be remembered all the same.
+    if (!version)
+        version = readVersion(request.Path);
+    noteGivenUp(request.Path, *version);
     return true;
 }
 
